When a clock picture in the ShowTime tests is not the one a test wants, the failure gives only the number of pixels that differ. That number cannot tell a hand at the wrong angle from one that is too short or has the wrong colour, so the next step is always to dump the page by hand. A failed comparison of two pictures should also say in which part of the page they differ, and which colour one differing pixel has and should have. What counts as equal must stay as strict as today, pixel for pixel.

The tests compare whole pages through Differences, which walks both pixel arrays and returns how many entries are unequal. Most callers wrap it in EXPECT_EQ against 0, and the hour-and-minute sweep prints the number after the words "differing pixels". The check itself is sound, because any single wrong pixel makes the count nonzero. The weakness is what is left once it fails: one integer, with the position and the colours already thrown away inside the loop.

That matters here because the ways in which a hand can be wrong look alike as a count. A minute hand turned by a few degrees, a second hand that is too short and an hour hand widened along the wrong axis can all give a number of similar size. The position tells much more. A difference confined to a few rows near the top suggests the tip of a hand, while one spread around the centre suggests an angle or the offsets of the strokes.

I want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest prints its message when EXPECT_TRUE fails, so each call site stays one line and gets the explanation without streaming anything itself. The alternative closest to the present code is to keep the int and add a second helper that describes the difference, but then every caller has to remember to call both, and the pages get compared twice. Returning a struct has a similar drawback, since each test would have to format it.

The message holds three things: the count, as today, the range of columns and rows that contains every difference, and the first differing pixel with both of its colours. The ranges fit the existing clock_test::Bounds, whose initial values are meant for exactly this kind of minimum and maximum. The first pixel is the first in row order, which is also the order in which Index lays out the page. I print the colours as int, because a std::uint8_t sent to a stream comes out as a character, and colour 7 would be an unreadable control code.

Take two otherwise equal pages where pixel (330, 120) is 7 but should be 1, and pixel (310, 125) is 4 but should be 0. Today Differences returns 2, and the failure says only that 2 is not 0. With the new result, the text is "pictures differ in 2 pixels, columns 310 to 330, rows 120 to 125; the first, at (330, 120), has colour 7 instead of 1". The first pixel lies on the right edge of the rectangle, because rows are scanned before columns. For two equal pages the count is 0 today, and the new result is a plain success.

The equal case is by far the most common, and the sweep over hours and minutes makes one comparison for each pair of hours at every minute. So I test the two std::array values with == first and return success at once. The walk that collects positions then runs only for pictures that really differ. This keeps the criterion identical, since array equality is equality of every element, and it means that the walk always finds at least one pixel, so the first position and the bounds are always set when the message is built.

The words "instead of" give the two arguments distinct roles, which Differences did not have. In the angle and second-hand tests the drawn page already comes first and the Expected page second, so they read correctly. In the short-text test the short form is compared with the two-digit form, which is also the right way round. In the sweep, the saved picture of the hour from 1 to 12 is the reference and the page now shows its twin, so I swap the arguments there. Equality is symmetric, so the swap affects only the wording.

The sweep needs a little more care, because it collects several conditions into ok and reports them together. The comparison can succeed while a damage count fails, and the message of a successful result is empty. I therefore print "pictures alike" in that case and the description otherwise. An AssertionResult converts to bool, so it fits into the existing chain of conditions, and the failure counter that stops the sweep is untouched.

The page lock needs a look as well. page() holds the lock until the end of the statement, and an operation called in the same statement would try to take it again. The comparison only reads the arrays, so passing page()->pixels() to it directly is as safe as it is now. Where Expected draws, the actual picture is already copied into a local variable beforehand, and I keep that arrangement.

Since the description is seen only when something is broken, a mistake in it could go unnoticed for a long time. I want a small test that needs no drawing: two equal arrays must compare as the same, and the two-pixel example above must give exactly that text. It pins down the count, both ranges, the row order of the first pixel, the numeric colours and which picture is treated as the expected one. The checks on ShowTime keep their cases and their strictness.

@@ -117,10 +117,47 @@
   std::vector<DialRow> dialRows_;
 };
 
-int Differences(const Pixels& a, const Pixels& b) {
+// Whether two pictures are the same pixel for pixel. When they are not, the message gives
+// the number of differing pixels, the columns and rows that hold them, and both colours of
+// the first one in row order.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
   int count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+  Point first;
+  clock_test::Bounds area;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (actual[Index(x, y)] == expected[Index(x, y)]) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  const std::size_t at = Index(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << "pictures differ in " << count << " pixels, columns " << area.left << " to "
+         << area.right << ", rows " << area.top << " to " << area.bottom << "; the first, at ("
+         << first.x << ", " << first.y << "), has colour " << static_cast<int>(actual[at])
+         << " instead of " << static_cast<int>(expected[at]);
+}
+
+TEST(SamePictureTest, SaysWhereTwoPicturesDiffer) {
+  Pixels expected{};
+  Pixels actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // The first pixel in row order is not the leftmost one.
+  actual[Index(330, 120)] = 7;
+  expected[Index(330, 120)] = 1;
+  actual[Index(310, 125)] = 4;
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pictures differ in 2 pixels, columns 310 to 330, rows 120 to 125; the first, at "
+               "(330, 120), has colour 7 instead of 1");
 }
 
 TEST_F(ShowTimeTest, HandsMatchTheirAnglesOffsetsAndLengths) {
@@ -172,7 +209,7 @@
     SCOPED_TRACE(c.hour + ":" + c.minute + ":" + c.second);
     ShowTime(c.hour, c.minute, c.second);
     const Pixels actual = page()->pixels();
-    EXPECT_EQ(Differences(actual, Expected(c.hands)), 0);
+    EXPECT_TRUE(SamePicture(actual, Expected(c.hands)));
   }
 }
 
@@ -186,14 +223,14 @@
     ShowTime("6", "30", seconds);
     EXPECT_EQ(page()->Pixel(320, 240), 15);
     const Pixels actual = page()->pixels();
-    EXPECT_EQ(Differences(actual, Expected(straightUp)), 0);
+    EXPECT_TRUE(SamePicture(actual, Expected(straightUp)));
 
     // The second hand of the call before is gone after the repaint.
     ShowTime("6", "30", "nada");
     EXPECT_EQ(page()->Pixel(320, 240), 1);
     EXPECT_EQ(Check(false).strayColour, 0);
     const Pixels without = page()->pixels();
-    EXPECT_EQ(Differences(without, Expected(withoutSeconds)), 0);
+    EXPECT_TRUE(SamePicture(without, Expected(withoutSeconds)));
   }
 }
 
@@ -208,16 +245,16 @@
       const Damage damage = Check(false);
       ShowTime(twin, TwoDigits(minute), "nada");
       const Damage twinDamage = Check(false);
-      const int differences = Differences(first, page()->pixels());
+      const ::testing::AssertionResult same = SamePicture(page()->pixels(), first);
       const bool ok = damage.outside == 0 && damage.strayColour == 0 && twinDamage.outside == 0 &&
-                      twinDamage.strayColour == 0 && differences == 0 &&
+                      twinDamage.strayColour == 0 && same &&
                       page()->Pixel(320, 240) == 1;
       if (!ok) {
         ++failures;
         ADD_FAILURE() << TwoDigits(hour) << ":" << TwoDigits(minute) << " outside "
                       << damage.outside << " stray " << damage.strayColour << "; " << twin
                       << " outside " << twinDamage.outside << " stray " << twinDamage.strayColour
-                      << " differing pixels " << differences;
+                      << "; " << (same ? "pictures alike" : same.message());
       }
     }
   }
@@ -246,7 +283,7 @@
       ShowTime(std::to_string(hour), std::to_string(minute), "nada");
       const Pixels shortForm = page()->pixels();
       ShowTime(TwoDigits(hour), TwoDigits(minute), "nada");
-      EXPECT_EQ(Differences(shortForm, page()->pixels()), 0);
+      EXPECT_TRUE(SamePicture(shortForm, page()->pixels()));
     }
   }
 }
